`tap_key` takes an X key symbol but taps only the physical key that carries it. A symbol that needs Shift therefore arrives as the wrong character: `XK_A` enters "a" and `XK_underscore` enters "-" on a US layout. A test that types text this way silently puts the wrong text into the field.

When Shift is what makes the key give the requested symbol, the tap should come with Shift held around it. Taps that already give their symbol should send the same events as today, and a Shift the caller holds must stay down. `press_key` and `release_key` keep acting on a single key.

`tap_key` turns the key symbol into a key code with `XKeysymToKeycode` and sends a press and a release of that code. The conversion loses information, because a key code names a physical key, while the symbol may be the one that key gives only under Shift. The comment in the function admits this: where `XK_A` and `XK_a` share a key, both tap it without Shift.

That is a poor result for a function whose argument is a symbol. The settings panel test types text by passing each character to `tap_key`, which works for digits and lower-case letters on a US layout. An upper-case letter, a colon or an underscore goes in as a different character without any error, and the mistake only surfaces later as a puzzling mismatch in the field's value.

The simplest repair is to compare the symbol with the unshifted and shifted entries of the key and add Shift for the second. I don't want that, because it ignores the modifiers already in effect. With Caps Lock on, the bare key for `XK_A` already gives "A", and adding Shift would turn it into "a". With Shift already held by the caller, pressing it again is pointless, and releasing it afterwards would lift a key the caller believes is still down.

So I ask the server for the current keyboard state through `XkbGetState` and let `XkbLookupKeySym` say what the key gives under it. If that is already the requested symbol, the key goes out alone. Otherwise I ask the same question with `ShiftMask` added, and only when that produces the symbol does the tap hold `XK_Shift_L`. If neither produces it, the key is again sent alone, as now. The state includes the active layout group, so on a keyboard with several layouts the answer follows the layout in use. The state request goes over the same connection as the fake events, so a Shift press sent just before is handled by the server before it answers.

Take `XK_A` on a US layout with no modifiers in effect. At present the events are a press and a release of the A key, and the window receives "a". With the new lookup the bare key gives `XK_a`, the key with Shift gives `XK_A`, and so the events are Shift down, key down, key up, Shift up. For `XK_Escape` the first lookup already matches, so the tap is still one press and one release.

If the caller has pressed `XK_Shift_L` itself and then taps `XK_A`, the current state already contains Shift and the first lookup matches. The tap sends no Shift events, and the caller's Shift stays down. Tapping `XK_a` in that situation matches neither lookup, since adding `ShiftMask` to a state that has it changes nothing, so it too sends the bare key as it does today. A caller that holds Shift on purpose for a shortcut keeps that combination.

I leave `press_key` and `release_key` on one physical key each. They are separate calls, and a release could not tell whether Shift was pressed for its own key or by the caller beforehand, so it might lift the wrong one. A caller that needs Shift across frames can hold `XK_Shift_L` with the same pair of functions, and a comment there should say so. The lookup functions come from Xlib's own `XKBlib.h`, and `X11/keysym.h` supplies the name of the Shift key, so no other library is involved.

A test should type a mixed string such as "Ab_1:" into a text field and expect exactly that text back, which covers shifted letters, shifted punctuation and plain keys together. A second one should hold `XK_Shift_L`, tap `XK_A`, then tap `XK_b` and expect "AB", which shows that the first tap did not release the caller's Shift.

@@ -7,13 +7,40 @@
 #include "support/xtest/xtest_input.hpp"
 
 #include <GLFW/glfw3.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cmath>
 #include <utility>
 
 namespace kestrum::test {
+
+namespace {
+
+// The symbol the key gives under a core modifier state, NoSymbol when it gives none.
+KeySym symbol_under(Display* display, KeyCode code, unsigned state) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &symbol);
+    return symbol;
+}
+
+// The Shift key to hold while the key is tapped so that it gives the symbol, or 0 to tap it alone.
+// The modifiers in effect count: under Caps Lock, or with Shift already held by the caller, the
+// key for XK_A gives it without another Shift.
+KeyCode shift_to_hold(Display* display, KeyCode code, KeySym keysym) {
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const auto current = static_cast<unsigned>(XkbBuildCoreState(keyboard.mods, keyboard.group));
+    if (symbol_under(display, code, current) == keysym) return 0;
+    // Where Shift does not lead to the symbol either, it would only add a modifier nobody asked for.
+    if (symbol_under(display, code, current | ShiftMask) != keysym) return 0;
+    return XKeysymToKeycode(display, XK_Shift_L);
+}
+
+}  // namespace
 
 std::expected<XtestInput, std::string> XtestInput::open() {
     Display* display = XOpenDisplay(nullptr);
@@ -67,13 +94,19 @@
 }
 
 void XtestInput::tap_key(unsigned long keysym) {
-    // A key symbol is mapped to a physical key and no modifier is sent: where XK_A and XK_a share
-    // a key, both tap it without Shift.
+    // A key code names only the physical key: where XK_A and XK_a share a key, Shift is what
+    // tells them apart, so it is held around the tap when the symbol needs it.
     const KeyCode code = XKeysymToKeycode(display_, static_cast<KeySym>(keysym));
+    const KeyCode shift = shift_to_hold(display_, code, static_cast<KeySym>(keysym));
+    if (shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
 }
 
+// press_key and release_key act on the one physical key and never add Shift: a release could not
+// tell a Shift pressed for its key from one the caller holds. A caller that needs Shift across
+// frames holds XK_Shift_L with the same two functions.
 void XtestInput::press_key(unsigned long keysym) {
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, static_cast<KeySym>(keysym)), True, CurrentTime);
 }
